The two undo store tests each build their own numbered test pictures. One uses a local lambda, the other repeats the same image size, format and fill inline, and both read the number back with the same chain of pixel calls. The convention that a picture's number sits in its red channel is therefore spelled out in several places, and only one of them explains it. Please have that convention, and the saving of one picture into both stores, stated once and shared by both tests. The existing checks and expected values must stay as they are.

Both undo store tests need pictures they can recognise after the stores have shuffled or dropped them, and both solve it in the same way. They make a 4 by 3 image in `imaging::kOpaqueFormat`, fill it with a colour whose red channel is the picture's number, and later read `pixelColor(0, 0).red()` to find out which picture an entry holds. The idea is good, but it is written out twice on the making side and three times on the reading side.

The making side has also drifted in form. `undoStoresKeepTwentyWholePictures` wraps it in a lambda called `picture` with a parameter called `shade`, and a comment there explains the red channel. `undoStoresFollowARemovedLayer` writes the same construction and fill straight into its loop without that explanation. Someone who changes the encoding in one test has to discover that the other one depends on the same encoding, and that the reads depend on it too.

The saving is duplicated as well. Each test has a loop that puts the same number and the same layer into `saveUndo` and `saveRedo`. In the removed-layer test that symmetry is the point, because its comment says both stores must change in the same way. I want that pairing to be one named step, so that neither loop can end up feeding the two stores different things by accident.

I add three small functions in an anonymous namespace above the test class. `numberedPicture` makes the image, `pictureNumber` reads the number from an `UndoStores::Entry`, and `saveToBoth` builds one numbered picture and saves it for a given layer in both stores. The comment about the red channel moves to `numberedPicture`, with the function that decodes it directly below. Free functions suit this better than private members of the test class, since they need nothing from the test object and must not be taken for slots.

I considered going further and folding the `QCOMPARE` pairs into a helper that checks an entry's number and layer together. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling loop would carry on popping entries unless it also asked whether the test had failed. The reported line would be the helper's as well, which hides whether the undo or the redo store was wrong. Leaving the comparisons in the slots keeps a failure as precise as it is today.

Take the removed-layer test with `i` equal to 5. Under the present lines it fills a picture with `QColor(5, 0, 0)` and saves it twice with `savedFor[5]`, which is 1. Under the new lines `saveToBoth(stores, 5, 1)` makes the same image and performs the same two saves in the same order. If that entry survives the removal, `pictureNumber(stores.newestUndo())` gives 5, exactly as the long chain of calls does now.

Take the limit test with `i` equal to 20, the last of its 21 saves. The layer is `20 % 3`, which is 2, and the picture has red 20. The unwinding loop starts at 20 and expects that number and that layer from the newest undo entry. The new lines produce both values, and the loop still ends at 1, so the picture numbered 0 remains the one that has to be gone.

One detail does differ in the limit test. Today the lambda is called separately for undo and redo, so the two stores receive images with separate pixel data. With the shared function both receive copies of one `QImage`, which share their data until one of them is written to. The removed-layer test already saves one picture into both stores in this way, and `UndoStores` is designed to hold pictures shared with layers. It hands its entries out as const references, so nothing in these tests can alter one store's picture through the other.

The numbers have to stay within what a colour channel can hold, from 0 to 255. The tests use 0 to 20 and 0 to 5, so there is ample room, and I see no reason to guard a test helper against values that no caller passes. The opaque format keeps eight bits for each channel, so the number that is read equals the number that was filled in. The 4 by 3 size also matters, because `UndoStores` does not keep pictures under 2 pixels either way, and having the size in one place makes it harder to break by mistake.

No new test case is needed, since the two tests themselves pin down the result. Their counts, expected numbers and expected layers all stay, and so does the order in which they are compared. If the helpers encoded or decoded a number wrongly, the comparisons against `i` and `pictures[i]` would fail at once. `UndoStores` itself needs no change, because its `Entry` type is already public, and the file's existing includes cover everything the helpers use.

@@ -22,6 +22,33 @@
 
 using namespace tess;
 using namespace tess::editor;
+
+namespace {
+
+// A small picture that carries its number in the red channel of its pixels, so
+// that an entry of the undo stores can be told apart later by reading one pixel.
+QImage numberedPicture(int number)
+{
+    QImage picture(4, 3, imaging::kOpaqueFormat);
+    picture.fill(QColor(number, 0, 0));
+    return picture;
+}
+
+// The number of the picture an entry holds, as numberedPicture() put it there.
+int pictureNumber(const UndoStores::Entry &entry)
+{
+    return entry.bitmap.pixelColor(0, 0).red();
+}
+
+// Saves the picture of that number for `layer` into the undo and the redo store alike.
+void saveToBoth(UndoStores &stores, int number, int layer)
+{
+    const QImage picture = numberedPicture(number);
+    stores.saveUndo(picture, layer);
+    stores.saveRedo(picture, layer);
+}
+
+} // namespace
 
 // Each slot drives one free function or small class of the editor directly, with no window built;
 // a slot ending in _data only fills a table, and QtTest runs the slot of the same name once for
@@ -278,25 +305,16 @@
 
 void TestEditorPieces::undoStoresKeepTwentyWholePictures()
 {
-    // Each picture carries its number in the red channel of its pixels, so an entry can be told
-    // apart later by reading one pixel.
-    auto picture = [](int shade) {
-        QImage image(4, 3, imaging::kOpaqueFormat);
-        image.fill(QColor(shade, 0, 0));
-        return image;
-    };
     UndoStores stores;
     // Twenty-one saves into each store, one past what it keeps, with layers cycling 0, 1, 2.
-    for (int i = 0; i < 21; ++i) {
-        stores.saveUndo(picture(i), i % 3);
-        stores.saveRedo(picture(i), i % 3);
-    }
+    for (int i = 0; i < 21; ++i)
+        saveToBoth(stores, i, i % 3);
     // Each store holds 20 after the 21st save, so the picture numbered 0 was dropped.
     QCOMPARE(stores.undoCount(), 20);
     QCOMPARE(stores.redoCount(), 20);
     // The oldest went: the store unwinds from the 21st back to the 2nd.
     for (int i = 20; i >= 1; --i) {
-        QCOMPARE(stores.newestUndo().bitmap.pixelColor(0, 0).red(), i);
+        QCOMPARE(pictureNumber(stores.newestUndo()), i);
         QCOMPARE(stores.newestUndo().layer, i % 3);
         stores.removeNewestUndo();
     }
@@ -338,12 +356,8 @@
     const int savedFor[] = {0, 1, 2, 3, 2, 1};
     // The same picture and layer go into undo and redo, so both stores must change in the same
     // way.
-    for (int i = 0; i < 6; ++i) {
-        QImage picture(4, 3, imaging::kOpaqueFormat);
-        picture.fill(QColor(i, 0, 0));
-        stores.saveUndo(picture, savedFor[i]);
-        stores.saveRedo(picture, savedFor[i]);
-    }
+    for (int i = 0; i < 6; ++i)
+        saveToBoth(stores, i, savedFor[i]);
     stores.layerRemoved(removed);
     // Both stores alike, read from the newest entry back.
     QCOMPARE(stores.undoCount(), int(pictures.size()));
@@ -351,9 +365,9 @@
     // The table runs oldest first but the stores give the newest entry, so the index walks from
     // the end.
     for (qsizetype i = pictures.size() - 1; i >= 0; --i) {
-        QCOMPARE(stores.newestUndo().bitmap.pixelColor(0, 0).red(), pictures[i]);
+        QCOMPARE(pictureNumber(stores.newestUndo()), pictures[i]);
         QCOMPARE(stores.newestUndo().layer, layers[i]);
-        QCOMPARE(stores.newestRedo().bitmap.pixelColor(0, 0).red(), pictures[i]);
+        QCOMPARE(pictureNumber(stores.newestRedo()), pictures[i]);
         QCOMPARE(stores.newestRedo().layer, layers[i]);
         stores.removeNewestUndo();
         stores.removeNewestRedo();
